The KernelCaches fake in the notifier tests can hold the notifier's thread only in forgetContents. It does so on every contents change, and it copes with just one of them per test. A test therefore cannot tell two contents changes, or hold the thread in another call.

Let a test choose the one call in which the fake blocks, with no blocking unless asked. Then cover two promises that matter to callers: changes told while the kernel is busy are carried out afterwards in order, and drain does not return while a call is still in progress. Keep the existing checks.

The fake ties blocking to one method. Its forgetContents notes the call, fulfils begun, and then waits on the future of goOn, whatever the test is about. The other three overrides only note their text. The ability to hold the notifier's thread inside the kernel is therefore a side effect of one kind of change, not something a test asks for.

This has two costs. The first test wants no blocking at all, yet it must set goOn up front so that contents 7 gets through and drain can return. The second cost is worse: begun and goOn are promises, and a promise can be fulfilled only once and can hand out its future only once. A second contents change in the same test makes begun.set_value throw std::future_error from inside forgetContents, on the notifier's thread, where it would probably end the whole test program.

Take a test that tells contentsChanged for inode 7 and then for inode 8, with goOn already set. Today the fake notes "contents 7", fulfils begun and passes goOn. It then notes "contents 8" and throws at begun.set_value, because that promise is already satisfied. With the hold made a choice, the same two changes simply give "contents 7" and "contents 8" when no hold is asked for. If the test names "contents 7", the thread stops there once, and "contents 8" passes without touching either promise.

The fake already turns each call into text, and the expectations compare those texts, so the text is the natural way to name the call to hold. The constructor takes an optional text, and std::nullopt means that the fake blocks nowhere. I prefer this to a flag that switches blocking in forgetContents on or off, because a flag would still confine the hold to that method. It would also still fail on the second contents change whenever it is on. Counting calls would work too, but "attributes 6" in a test says more than an index.

Since all four overrides go through note, the hold belongs there, and forgetContents becomes a one-line override like its neighbours. The comparison has to happen before the text is moved into calls_. The wait has to happen after the MutexLock is released, otherwise calls() would block for as long as the thread is held. I therefore put the push_back in its own scope and wait outside it. The chosen text is cleared before begun is fulfilled, so that a repeat of the same call cannot reach the promises again. Only the notifier's thread touches that member after construction, so it needs no guard.

The first test can then drop its early goOn.set_value together with the comment that explains it. Its six changes and five expected calls stay as they are. The stopping test needs the hold, so it names "contents 7". The thread still blocks within forgetContents there, which keeps that test's comments true, and its expectation is unchanged. The comment at the top of the file describes blocking as a property of forgetContents, so it has to be reworded as well.

The first new test covers ordering across calls to tell. It holds the thread at "contents 7", then tells contents 8 and an added entry in one call, and attributes 9 in another. After goOn is set and drain returns, I expect "contents 7", "contents 8", "entry 1 a" and "attributes 9", in that order. I use different inodes throughout, so that the expectation does not depend on how repeated changes for one inode are treated. This case also needs two contents changes in one test, which the present fake cannot survive.

The second new test covers drain while a call is in progress. The header promises that drain waits until everything told before is done, and the notifier keeps an isBusy_ flag beside its queue, probably for exactly this case. The test tells only attributes 6, waits for begun, and runs drain through std::async. With nothing else told, only the unfinished call can keep drain waiting. The existing drain check cannot pin this down, because the fake notes a call before the call returns, so a drain that came back slightly early could still see the full list.

To show that drain is still waiting, the test needs a bounded wait, and I use wait_for with 50 milliseconds and expect std::future_status::timeout. This cannot fail spuriously on a slow machine: if the async thread starts late, the future is still not ready and the check passes. The cost is that a broken drain might occasionally slip through, which I accept over a flaky test. I use EXPECT_EQ instead of ASSERT_EQ, so that goOn is set even when the check fails and the notifier's thread is not left blocked. The chrono and optional headers are the only new includes.

@@ -1,11 +1,13 @@
 /*
- * Checks the notifier against a KernelCaches that records each call as text. Its forgetContents
- * reports that it has begun and then blocks until goOn is set, which lets a test hold the
- * notifier's thread inside the kernel.
+ * Checks the notifier against a KernelCaches that records each call as text. A test may name one
+ * call by its text; that call reports that it has begun and then blocks until goOn is set, which
+ * lets the test hold the notifier's thread inside the kernel.
  */
 #include "service/mount/kernel_notifier.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,14 @@
 
 class RecordingCaches final : public KernelCaches {
  public:
+  // Blocks the first time the call with the text holdAt comes in; without holdAt it never blocks.
+  explicit RecordingCaches(std::optional<std::string> holdAt = std::nullopt) : holdAt_(std::move(holdAt)) {}
   void forgetEntry(Inode folder, const std::string& name) override { note(fmt::format("entry {} {}", folder, name)); }
   void forgetItem(Inode folder, const std::string& name, Inode inode) override {
     note(fmt::format("item {} {} {}", folder, name, inode));
   }
   void forgetAttributes(Inode inode) override { note(fmt::format("attributes {}", inode)); }
-  void forgetContents(Inode inode) override {
-    note(fmt::format("contents {}", inode));
-    begun.set_value();
-    goOn.get_future().wait();
-  }
+  void forgetContents(Inode inode) override { note(fmt::format("contents {}", inode)); }
   std::vector<std::string> calls() EXCLUDES(lock_) {
     MutexLock hold(lock_);
     return calls_;
@@ -40,17 +40,23 @@
 
  private:
   void note(std::string call) EXCLUDES(lock_) {
-    MutexLock hold(lock_);
-    calls_.push_back(std::move(call));
+    const bool isHeld = holdAt_ == call;
+    {
+      MutexLock hold(lock_);
+      calls_.push_back(std::move(call));
+    }
+    if (!isHeld) return;
+    holdAt_.reset();  // the promises serve only once
+    begun.set_value();
+    goOn.get_future().wait();
   }
+  std::optional<std::string> holdAt_;  // once constructed, only the notifier's thread touches it
   Mutex lock_;
   std::vector<std::string> calls_ GUARDED_BY(lock_);
 };
 
 TEST(KernelNotifierTest, EveryChangeMakesTheKernelForgetWhatItMustInOrder) {
   RecordingCaches caches;
-  // goOn is set before any change comes in, so contents 7 does not block and drain can return.
-  caches.goOn.set_value();
   KernelNotifier notifier(caches);
   // Six changes give five calls. tell drops the itemRemoved with an empty name, and entryAdded and
   // entryRemoved both become entry calls.
@@ -64,8 +70,33 @@
   EXPECT_THAT(caches.calls(), ElementsAre("entry 1 a", "entry 1 b", "item 1 c 4", "attributes 6", "contents 7"));
 }
 
+TEST(KernelNotifierTest, WhatIsToldWhileTheKernelIsBusyFollowsInOrder) {
+  RecordingCaches caches("contents 7");
+  KernelNotifier notifier(caches);
+  notifier.tell({{Kind::contentsChanged, 0, "", 7}});
+  caches.begun.get_future().wait();
+  notifier.tell({{Kind::contentsChanged, 0, "", 8}, {Kind::entryAdded, 1, "a", 2}});
+  notifier.tell({{Kind::attributesChanged, 0, "", 9}});
+  caches.goOn.set_value();
+  notifier.drain();
+  EXPECT_THAT(caches.calls(), ElementsAre("contents 7", "contents 8", "entry 1 a", "attributes 9"));
+}
+
+TEST(KernelNotifierTest, DrainWaitsForTheCallInProgress) {
+  RecordingCaches caches("attributes 6");
+  KernelNotifier notifier(caches);
+  notifier.tell({{Kind::attributesChanged, 0, "", 6}});
+  caches.begun.get_future().wait();
+  // Nothing else was told, so only the unfinished call keeps drain from returning.
+  auto draining = std::async(std::launch::async, [&] { notifier.drain(); });
+  EXPECT_EQ(draining.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  caches.goOn.set_value();
+  draining.wait();
+  EXPECT_THAT(caches.calls(), ElementsAre("attributes 6"));
+}
+
 TEST(KernelNotifierTest, TellingNeverWaitsForTheKernelAndStoppingLeavesTheRest) {
-  RecordingCaches caches;
+  RecordingCaches caches("contents 7");
   KernelNotifier notifier(caches);
   notifier.tell({{Kind::contentsChanged, 0, "", 7}});
   // From here the notifier's thread is blocked inside forgetContents, so the next tell must return
